The network built-in tests promise more than they check. In the test of a non-blocking connect to our own server, a comment announces a packet each way, but only the client sends, and the arriving event is counted without comparing its bytes. Another comment describes the disconnect event a server gets when its client leaves, yet the test destroys the connection instead. Please cover traffic in both directions with its contents, and a client leaving its server, for framed and raw links. A corrupted payload or a lost disconnect would break games unnoticed.

The non-blocking connect test says in a comment that it sends a packet each way between the two ends of the same runner. The code below the comment sends from `id`, the client, and waits until `Events("3")` is 1. The next send, after the event map is destroyed, also starts from `id`. So both packets travel from client to server, and nothing goes back.

The check on arrival is also thin. `Events("3") == 1` counts data events by type and ignores what they carry. The `Event` record of the test support already holds `bytes` and `bufferValid` for a data event, so the contents are available and simply unused here. If the framing code delivered a wrong offset or kept part of the header in the payload, the count would still be 1 and these lines would pass.

The second gap is the disconnect. The comment there explains that destroying the client gives the server an event when the peer leaves, and that destroying the connection gives none. The code that follows destroys only `connection` and then expects `m_clientCount` to be 0. The half about the client leaving is stated but not exercised there, and it is the half a game server relies on to remove a player.

Both gaps need the same starting point: a server of this runner, a client connected to it, and the slot of the server's connection for that client. I put that in the fixture as `OpenLink`, which fills a small `Ends` struct and takes an option for framed or raw. Stretching the existing test further would be the other way, but it already mixes the handshake, the map replacement and the destroy, and its event counts depend on the order of those steps. Separate tests fail with a clearer meaning.

The two modes connect differently on purpose. The framed link uses the non-blocking connect, because its handshake finishes in frames, as the existing test shows, and the helper waits for both the type 1 and the type 4 event. The raw link uses a blocking `network_connect_raw`, so it waits for the type 1 event alone. Because the framed pass switches non-blocking connects on, the helper sets that option on every call; otherwise the raw pass that follows would inherit it. It also clears `events` first, so that counts start from zero in each pass.

Take the client sending "ask", 3 bytes, on a framed link. The send should answer 15, which is the 12-byte header plus the payload, and the event should carry the hex text 61736b with no header in front. On a raw link the same send answers 3 and the event carries the same three bytes. The server's connection then sends "reply": 17 framed or 5 raw, and the client's event must name the client as its `id`. In the existing test, "ping" currently passes on its count of one event; afterwards its contents must also read 70696e67.

For the reply I check `id` against the client. For the packet arriving at the server I check the bytes and leave `id` alone. The server side probably reports the connection's slot, but these tests give me no firm ground for pinning that, and the bytes are what matters here. Each payload is sent only after the previous one has arrived, so a raw stream has no reason to merge two sends into one event.

For the leaving client, I first expect `m_clientCount` to be 1, then destroy the client and poll until one type 2 event has come. Its `socket` must be the connection the server reported at the start. `Network_EventConnect` takes the socket for both connects and disconnects, so the same key should describe both. I then run five more frames and expect the count of type 2 events to be still 1 and `m_clientCount` to be 0. Checking the client count after those frames avoids depending on whether the server drops the connection in the very poll that fires the event.

A failure inside the helper needs care, because a fatal assertion there returns only from the helper. `connection` starts at -1 and is set only once everything before it has succeeded, so each test asserts that it is at least 0 before using any slot. A `SCOPED_TRACE` with the mode name tells which of the two passes failed.

The comments have to follow. The packet comment in the existing test now describes the client's packet and its bytes, and the comment at the destroy speaks only of destroying the connection itself. The summary at the top of the file mentions the traffic and the leaving client. The checks already in those places stay as they are, and the program itself is unchanged, so the new expectations describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The network built-ins: their table, start results and checks, the event map, sends, resolution
-// and the non-blocking connect to a server of the same runner; the blocking connect's time-out, socket
-// kinds 2 to 4 and the bind's retry with address reuse.
+// and the non-blocking connect to a server of the same runner; what each end receives from the other
+// and a client that leaves; the blocking connect's time-out, socket kinds 2 to 4 and the bind's retry
+// with address reuse.
 #include "Files/Networking/NetworkTestSupport.h"
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +17,29 @@
 
 namespace {
 
-class BuiltinsTest : public NetTest {};
+class BuiltinsTest : public NetTest {
+protected:
+    // The slots of a client and a server of this runner; connection is the server's side of the client.
+    struct Ends {
+        int server = -1, client = -1, connection = -1;
+    };
+    // Connects a client to a new server, framed (non-blocking, with its handshake) or raw (blocking);
+    // earlier events are forgotten. The connection stays -1 when a step fails.
+    void OpenLink(bool framed, Ends* ends) {
+        events.clear();
+        ends->server = static_cast<int>(
+            Call(framed ? "network_create_server" : "network_create_server_raw", {N(0), N(0), N(3)}));
+        ASSERT_GE(ends->server, 0);
+        const int port = g_SocketSlots[ends->server].server->m_listener->m_port;
+        Call("network_set_config", {N(1), N(framed ? 1 : 0)});
+        ends->client = static_cast<int>(Call("network_create_socket", {N(0)}));
+        ASSERT_EQ(Call(framed ? "network_connect" : "network_connect_raw",
+                       {N(ends->client), S("127.0.0.1"), N(port)}), 0);
+        ASSERT_TRUE(Until([&] { return Events("1") == 1 && (!framed || Events("4") == 1); }));
+        for (const Event& e : events)
+            if (e.Get("type") == "1") ends->connection = static_cast<int>(e.Num("socket"));
+    }
+};
 
 // A loopback TCP handle of this test, closed at the end of the scope.
 struct Handle {
@@ -164,22 +187,59 @@
                                {"type", "4"}, {"id", std::to_string(id)}, {"socket", std::to_string(id)},
                                {"succeeded", "1"}, {"port", std::to_string(port)}, {"ip", "127.0.0.1"}}));
     }
-    // A packet each way between the two ends of the same runner.
+    // A packet from the client reaches the server of the same runner with its bytes.
     const int buffer = BufferOf("ping");
     EXPECT_EQ(Call("network_send_packet", {N(id), N(buffer), N(4)}), 16);
     ASSERT_TRUE(Until([&] { return Events("3") == 1; }));
+    EXPECT_EQ(Hex(events.back().bytes), Hex({'p', 'i', 'n', 'g'}));
     // A script that destroyed the map gets a new one with the next event.
     DS_DestroyMap(events.back().map);
     Call("network_send_packet", {N(id), N(buffer), N(4)});
     ASSERT_TRUE(Until([&] { return Events("3") == 2; }));
     EXPECT_NE(DS_FindMap(events.back().map), nullptr);
-    // Destroying the client gives the server's disconnect event only when the peer leaves; destroying
-    // the connection gives none.
+    // Destroying the server's connection itself gives no disconnect event.
     const int connection = static_cast<int>(events[0].Get("type") == "1" ? events[0].Num("socket") : events[1].Num("socket"));
     Call("network_destroy", {N(connection)});
     EXPECT_EQ(g_SocketSlots[server].server->m_clientCount, 0);
     Frames(5);
     EXPECT_EQ(Events("2"), 0);
+}
+
+// What one end sends reaches the other as one event with the same bytes, framed or raw.
+TEST_F(BuiltinsTest, EachEndReceivesTheBytesTheOtherSent) {
+    const int ask = BufferOf("ask"), answer = BufferOf("reply");
+    for (bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "raw");
+        Ends ends;
+        OpenLink(framed, &ends);
+        ASSERT_GE(ends.connection, 0);
+        const char* send = framed ? "network_send_packet" : "network_send_raw";
+        const int header = framed ? kPacketHeaderSize : 0;
+        EXPECT_EQ(Call(send, {N(ends.client), N(ask), N(3)}), header + 3);
+        ASSERT_TRUE(Until([&] { return Events("3") == 1; }));
+        EXPECT_EQ(Hex(events.back().bytes), Hex({'a', 's', 'k'}));
+        EXPECT_EQ(Call(send, {N(ends.connection), N(answer), N(5)}), header + 5);
+        ASSERT_TRUE(Until([&] { return Events("3") == 2; }));
+        EXPECT_EQ(events.back().Num("id"), ends.client);
+        EXPECT_EQ(Hex(events.back().bytes), Hex({'r', 'e', 'p', 'l', 'y'}));
+    }
+}
+
+// A destroyed client leaves its server, which gets one disconnect event for the connection it had.
+TEST_F(BuiltinsTest, AClientThatLeavesGivesItsServerOneDisconnectEvent) {
+    for (bool framed : {true, false}) {
+        SCOPED_TRACE(framed ? "framed" : "raw");
+        Ends ends;
+        OpenLink(framed, &ends);
+        ASSERT_GE(ends.connection, 0);
+        EXPECT_EQ(g_SocketSlots[ends.server].server->m_clientCount, 1);
+        Call("network_destroy", {N(ends.client)});
+        ASSERT_TRUE(Until([&] { return Events("2") == 1; }));
+        EXPECT_EQ(events.back().Num("socket"), ends.connection);
+        Frames(5);
+        EXPECT_EQ(Events("2"), 1);
+        EXPECT_EQ(g_SocketSlots[ends.server].server->m_clientCount, 0);
+    }
 }
 
 TEST_F(BuiltinsTest, ReleasingAllDataStructuresForgetsTheEventMap) {
